Stop a run that waits or extracts from exiting with 0 at an end that is a success only for the other kind of run. Today a `/quiet` run that ends at "extracted", with no exit code from the setup program, returns 0, and so does an `/extract=DIR` run that ends at "setup started". A deployment console then reports success although the requested work was not done. Both cases should exit with 1359, `ERROR_INTERNAL_ERROR`. An extraction that ends at "extracted", a waiting run that ends at "setup started", and runs that keep plain statuses should return what they return now.

`ProcessExitCode` first deals with the setup program's own code, the help and the runs that keep plain statuses. Every other run waits or extracts, and for those the function looks up the row of `status` and returns its `windowsCode`, or `kErrorInternalError` when there is no row. The lookup knows the status but not the kind of run. A 0 in the table is therefore returned to any run that reaches that row, whether or not the end means success for that run.

The one correction for this is the remap of `kExitSetupStarted` to `kEndWaitFailed` when `WaitsForSetup(options)` holds. Its comment says that a waiting run succeeds only through the setup program's own code, but the code guarantees that for this single status. A `/quiet` run with `setupEnded` false and status `kEndExtracted` is not remapped, finds the "extracted" row and returns 0. An `/extract=DIR` run has the opposite gap. With status `kExitSetupStarted` it finds the "setup started" row and returns 0, although an extraction starts nothing.

I don't know of a path in the launcher that produces either combination today, and probably none does. The second one still deserves attention, because `kExitSetupStarted` is 0. A `RunOutcome` that is zero-filled and never completed would look exactly like "setup started", so a mistake elsewhere in an extraction would reach the console as success. This function already turns a status without a row into 1359 so that an unexpected number reads as a failure, and an end that doesn't fit the run should be treated the same way.

The table cannot express the rule by itself. Its 0 for `kEndExtracted` is right for an extraction, and the log also looks up rows through `FindRunEnd`, so changing row values would damage correct results. Adding another remap beside the existing one would cover one more status but leave the next row with a 0 open to the same mistake. I prefer to test the 0 itself after the lookup: it is returned only if the run can succeed at that end, and otherwise the result is `kErrorInternalError`. A small helper, `SucceedsAt`, holds the condition. It is true only when `options.extractDirectory` is set and the status is `kEndExtracted`, because a waiting run has no success of its own without the setup program's code, and the help has already returned by then.

With the present lines, `/quiet` and `{false, 0, kEndExtracted}` give 0; with the new ones the row is found, its code is 0, `SucceedsAt` is false and the result is 1359. `/extract=DIR` and `{false, 0, kExitSetupStarted}` also go from 0 to 1359. `/extract=DIR` and `{false, 0, kEndExtracted}` still give 0. `/quiet` and `{false, 0, kExitSetupStarted}` still give 6, because the remap runs before the lookup and the row of `kEndWaitFailed` has a nonzero code. A status such as 42 still gives 1359.

An extraction combined with `/quiet` depends on `WaitsForSetup`. The switch rules say that `/wait` does nothing beside `/extract=DIR`, so it probably returns false there, but that should be checked. If it returned true, "setup started" would be remapped and give 6, which is still a failure. The "extracted" end doesn't depend on it, because the helper looks at `extractDirectory` directly. The log computes its code through the same function, so it would carry 1359 for a mismatched end while the row it looks up still names the end that was reached, which helps with diagnosis.

The comments have to follow. The description of `kErrorInternalError` mentions only statuses without a row, and the table needs a warning that a 0 is not a verdict for every run. A test should pin both mismatched ends at 1359, and next to them the matching extraction at 0 and the waiting run at 6, so that a stricter rule cannot break the real success or change the code of a failed wait.

@@ -2,18 +2,29 @@
  * Maps each end of a run to the Windows error code that deployment consoles print, and picks the
  * process's exit code from the run's outcome and its switches. FindRunEnd searches kRunEnds row by
  * row. ProcessExitCode tries four things in order: the setup program's own code, the help, a run
- * that keeps plain statuses, and then the table.
+ * that keeps plain statuses, and then the table. The table's 0 is returned only to a run that can
+ * succeed at that end; in any other run that waits or extracts, the same end is a failure, so that
+ * a console never prints success for work that was not done.
  */
 #include "launcher/app/exit_codes.h"
 
 namespace {
 
-// Also returned for a status that no row names, so an unexpected number still reads as a nonzero
-// internal failure.
+// Also returned for a status that no row names, and for a success that belongs to another kind of
+// run, so an unexpected end still reads as a nonzero internal failure.
 constexpr uint32_t kErrorInternalError = 1359;  // ERROR_INTERNAL_ERROR
+
+// Whether a run that waits or extracts has done its work when the launcher itself ends it at
+// `status`. Only an extraction can: it is done once every file is verified. A run that waits is
+// done when the setup program ends, and that program's exit code is then the run's.
+bool SucceedsAt(const LaunchOptions& options, int status) {
+  return options.extractDirectory != nullptr && status == kEndExtracted;
+}
 
 }  // namespace
 
+// A windowsCode of 0 marks an end that some kind of run succeeds at, not one that every run does:
+// ProcessExitCode decides that from the run's switches.
 const RunEndRow kRunEnds[] = {
     {kExitSetupStarted, 0, "ERROR_SUCCESS", "setup started"},
     {kExitCancelled, 1602, "ERROR_INSTALL_USEREXIT", "cancelled"},
@@ -48,16 +59,22 @@
 }
 
 // Example: a /quiet run whose setup program exited with 3010 returns 3010 at the first test. An
-// /extract run ending at kEndExtracted (19) finds its row and returns 0. A run without switches
-// ending at kExitWriteError returns 3.
+// /extract run ending at kEndExtracted (19) finds its row and returns 0. A /quiet run ending there
+// without a code from the setup program finds the same row but returns 1359, because it was asked
+// to run the setup program, not to extract. A run without switches ending at kExitWriteError
+// returns 3.
 uint32_t ProcessExitCode(const LaunchOptions& options, const RunOutcome& outcome) {
   if (outcome.setupEnded) return outcome.setupExitCode;
   if (outcome.status == kEndHelpShown) return 0;
   if (!UsesWindowsExitCodes(options)) return static_cast<uint32_t>(outcome.status);
   int status = outcome.status;
-  // A waiting run succeeds only through the setup program's own code.
+  // A waiting run that started the setup program but has no code from it failed at the wait.
   if (status == kExitSetupStarted && WaitsForSetup(options)) status = kEndWaitFailed;
   const RunEndRow* row = FindRunEnd(status);
   // A status outside the table, such as 42, gives 1359.
-  return row ? row->windowsCode : kErrorInternalError;
+  if (!row) return kErrorInternalError;
+  // So does a 0 that this run cannot end with: "extracted" in a run that waits, or "setup started"
+  // in an extraction, which starts nothing.
+  if (row->windowsCode == 0 && !SucceedsAt(options, status)) return kErrorInternalError;
+  return row->windowsCode;
 }
